On Windows, the title bar can show the large version of the game's icon squeezed down, even though the .exe's icon may hold a sharper small image. `set_window_icons` should give the window an icon really loaded at the system's large size and another really loaded at its small size, so that both look crisp. Calling it again must not pile up icons.

`set_window_icons` asks Windows for `allegro_icon` twice, once at `SM_CXICON` by `SM_CYICON` and once at `SM_CXSMICON` by `SM_CYSMICON`, and it passes `LR_SHARED` both times. The requested sizes look right, but `LoadImage` is documented to return, for a shared load, the first cached image with that resource name, regardless of the size requested. The second call therefore does not pick the small image out of the icon. It returns the handle that the first call produced.

Take a desktop at 100 percent scaling, where the two sizes are usually 32 by 32 and 16 by 16. Today `ICON_BIG` gets a 32 by 32 icon, and `ICON_SMALL` gets that same icon, so Windows has to shrink it for the title bar. The large size may suffer too. The library probably loads the same resource as a shared icon for its window class, and if it does, that earlier image wins even when scaling makes `SM_CXICON` 48. With the new code, the first request yields its own 32 by 32 icon and the second its own 16 by 16 one, whatever is already in the cache.

The cure is to load without `LR_SHARED`, using `LR_DEFAULTCOLOR`, which is the plain default. Swapping the order of the two loads would not help, because the large request would then get the small image. The cost of a private load is ownership: Windows no longer frees the icon for us, so each handle has to be kept and destroyed. I keep one handle per size in the unnamed namespace and let a small helper, `give_icon`, do the load, the `WM_SETICON` message and the clean-up. I prefer this to destroying whatever `WM_SETICON` returns, since that handle might belong to someone else, whereas the stored ones are certainly ours. Loading only once and reusing the handles would also avoid a leak, but it would freeze the sizes, while the present function reads the system metrics on every call.

The order inside the helper matters. `SendMessage` returns only after the window has handled the message, so the old icon is destroyed once the window already holds the new one. If the load fails, the helper returns early, and the window and the stored handle stay as they were; the present code also sends nothing in that case. The last two icons live until the process ends, when Windows reclaims them. The game's shell and its error window both call `set_window_icons`, and its signature does not change. The comment above the function should say that each size is picked separately.

A test on Windows should read both icons back with `WM_GETICON`, check that the handles differ, and compare each bitmap's dimensions with the matching system metrics. It should also call the function many times and check that the process's count of USER objects stays level, which pins down the clean-up.

@@ -10,26 +10,33 @@
 // and pauses only while minimised (the window watch).
 void keep_playing_in_background() { set_display_switch_mode(SWITCH_BACKGROUND); }
 
+// The icons the window was last given: loaded for it alone, so destroyed here once replaced.
+HICON big_icon = nullptr;
+HICON small_icon = nullptr;
+
+// Gives the window the program's icon at one of the system's sizes, in place of `given`. Loaded
+// without LR_SHARED, which returns the image already loaded under the name, whatever its size.
+void give_icon(HWND window, WPARAM which, int width, int height, HICON& given) {
+    const HANDLE icon =
+        LoadImageA(GetModuleHandle(nullptr), "allegro_icon", IMAGE_ICON, GetSystemMetrics(width),
+                   GetSystemMetrics(height), LR_DEFAULTCOLOR);
+    if (!icon) return;
+    SendMessage(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (given) DestroyIcon(given);
+    given = static_cast<HICON>(icon);
+}
+
 }  // namespace
 
 // The icon is the .exe's own (the resource allegro_icon), which the library gives its window
 // class; the window's name is its title.
 void name_window() {}
 
-// The title bar's and the task switcher's sizes, picked by Windows from the same icon.
+// The title bar's and the task switcher's sizes, each picked by Windows from the same icon.
 void set_window_icons() {
     const HWND window = win_get_window();
-    const HINSTANCE program = GetModuleHandle(nullptr);
-    const struct {
-        WPARAM which;
-        int width, height;
-    } sizes[] = {{ICON_BIG, SM_CXICON, SM_CYICON}, {ICON_SMALL, SM_CXSMICON, SM_CYSMICON}};
-    for (const auto& size : sizes) {
-        const HANDLE icon =
-            LoadImageA(program, "allegro_icon", IMAGE_ICON, GetSystemMetrics(size.width),
-                       GetSystemMetrics(size.height), LR_SHARED);
-        if (icon) SendMessage(window, WM_SETICON, size.which, reinterpret_cast<LPARAM>(icon));
-    }
+    give_icon(window, ICON_BIG, SM_CXICON, SM_CYICON, big_icon);
+    give_icon(window, ICON_SMALL, SM_CXSMICON, SM_CYSMICON, small_icon);
 }
 
 // The render timer copies the rows that the drawing calls marked; rows written straight into
